A help topic's link works only when its whole [[...]] stands on one line. In a paragraph or a list item, the lines are joined on the page, yet a link that runs over a line end shows there as raw brackets and bar. The SysOp who wraps long lines therefore loses links without an obvious reason. Such a link should behave as it does on one line, including showing plain text when its topic does not exist. Blanks around the topic's name should not break a link. Stray "[[" must not spoil a complete link on a later line, and examples stay line by line.

The page builder treats line ends in a paragraph as blanks, but it looks for links before it joins the lines. In PageWriter::Line, the paragraph branch appends a blank and then LinkedText of the trimmed line. The branch that continues a list item does the same. LinkedText calls FindLinks on that single line, so a "[[" on one line and its "]]" on the next never meet in one call.

Take a file whose second topic is named main-window, and a paragraph of two lines: "See [[the main" and "window|main-window]] first." Neither line holds a complete link, so both are only escaped. The page gets "<p>See [[the main window|main-window]] first.</p>". The reader sees the markup itself, although the joined text is exactly what would have been a link on one line.

The simplest cure would be to collect the whole text of a paragraph or item and call LinkedText once when the block closes. I decide against it because of stray brackets. With "Type [[ to start." followed by "[[setup]] tells more.", the second line links to setup today. If both lines reach FindLinks as one string, the stray "[[" may pair with the "]]" of the later link, depending on how FindLinks searches. A page that works now could then lose a link.

So I hold text back only while it may contain an unfinished link. A small helper, EndsInLink, checks whether the last "[[" of a text has no "]]" after it. Add appends a line's text to held and writes it through LinkedText at once unless EndsInLink is true. An ordinary line is therefore still converted by itself, in the same order as now.

Join handles each further line of an open paragraph or item. If nothing is held, it writes the joining blank straight to html. If something is held, it compares the first "[[" and the first "]]" of the new line. When another link starts before the open one is closed, the held text is written as it stands and the new line is treated separately. Otherwise the blank goes into held and the line is appended. The comparison also suits a line with neither mark: both searches return npos, the less-than test is false, and the text keeps waiting, so a link may cover three lines or more.

With the first example, held is "See [[the main" after the first line. The second line contains "]]" and no "[[", so held becomes "See [[the main window|main-window]] first." and goes to LinkedText whole. The page now gets "<p>See <a href=\"topic:1\">the main window</a> first.</p>", as main-window is at index 1. With the stray-bracket example, the second line starts with "[[", so "Type [[ to start." is written first, then the blank, then the link to setup. That is the same output as today.

Held text must never be lost or end up in the wrong element. Close therefore calls WriteHeld before it appends the end tag, which covers a blank line, a heading, a change of block and the end of the topic. The other place is a further list item, which does not go through Close, because it only ends the previous item. The present conditional expression with its comma operator has no good room for another step, so I turn it into a plain if and else. The list case then writes held before "</li><li>", and the other case still closes the open block before "<ul><li>".

A line can also end right beside the bar: "[[the main window|" and then "main-window]]". Joining gives a blank before the name, so the target may come out as " main-window". Whether FindLinks trims its targets still has to be checked, so LinkedText applies Trim to the target before calling FindTopic. This also means that a name with blanks around it inside the brackets on one line finds its topic, which is a sensible reading of the same markup. The text shown for an unknown topic is still taken from link.target as it is.

A wrapped link whose topic does not exist now follows the existing path for that case: its shown text appears escaped, without brackets. That differs from today's raw markup, but it is what the same typing slip gives on one line, so the two spellings agree. BrokenLinks probably examines the topic's lines one at a time, so whether it reports a wrapped link to a missing topic has to be checked separately.

I leave examples alone. They keep their line ends inside the pre element, and a link across one would have to swallow or carry a line break in text that is meant to show as it stands. That branch goes on calling LinkedText for each line. Headings are one line each, so they have nothing to join either.

TopicHtml keeps its signature, and the viewer that hands the result to its browser pane needs nothing new. PageWriter is initialised as an aggregate with file and the title's html, so the new member comes after open and has its own default. The parameter of LinkedText becomes text, since its argument may now span several lines, and the comment at the top gains a sentence on text being held back.

A test should pin down the wrapped link in a paragraph and in a list item, a link over three lines, and the line end right after the bar. It should also cover a wrapped link to an unknown topic, a "[[" that is still open when the next item or a blank line comes, and the stray "[[" before a complete link. For the unclosed cases, the expected page is the one produced today, with every character of the text present and inside its own element.

@@ -2,7 +2,9 @@
  * Builds a topic's page as one HTML string. TopicHtml starts it with the title, passes each line
  * to PageWriter::Line and closes whatever block the last line left open. PageWriter keeps at most
  * one block open: a line that fits it extends it, and a line of another kind closes it first.
- * LinkedText escapes the text of a line and replaces its links on the way.
+ * LinkedText escapes a piece of text and replaces its links on the way. A link in a paragraph or
+ * a list item may run over line ends: PageWriter holds its text back until a later line closes
+ * the link or the block ends.
  */
 #include "help/help_page.h"
 
@@ -17,13 +19,14 @@
 // The order matters: Close uses the value as an index into its table of end tags.
 enum class Block { None, Paragraph, List, Example };
 
-std::string LinkedText(const HelpFile& file, std::string_view line) {
+std::string LinkedText(const HelpFile& file, std::string_view text) {
   std::string html;
   size_t done = 0;
-  for (const HelpLink& link : FindLinks(line)) {
-    html += EscapeHtml(line.substr(done, link.begin - done));
+  for (const HelpLink& link : FindLinks(text)) {
+    html += EscapeHtml(text.substr(done, link.begin - done));
     done = link.end;
-    const HelpTopic* target = FindTopic(file, link.target);
+    // A line end beside the name leaves a blank there.
+    const HelpTopic* target = FindTopic(file, Trim(link.target));
     const std::string shown = !link.shown.empty() ? link.shown
                               : target            ? target->title
                                                   : link.target;
@@ -38,18 +41,49 @@
     html += "<a href=\"" + std::string(kTopicScheme) + ":" + std::to_string(place) + "\">" +
             EscapeHtml(shown) + "</a>";
   }
-  return html + EscapeHtml(line.substr(done));
+  return html + EscapeHtml(text.substr(done));
+}
+
+// Whether the last "[[" of the text is still open, so that a later line may complete the link.
+bool EndsInLink(std::string_view text) {
+  const size_t start = text.rfind("[[");
+  return start != std::string_view::npos &&
+         text.find("]]", start) == std::string_view::npos;
 }
 
 struct PageWriter {
   const HelpFile& file;
   std::string html;
   Block open = Block::None;
+  std::string held;  // text of the open block that ends inside a link, not yet in `html`
 
   void Close() {
+    WriteHeld();
     static constexpr const char* kEnds[] = {"", "</p>\n", "</li></ul>\n", "</pre>\n"};
     html += kEnds[static_cast<int>(open)];
     open = Block::None;
+  }
+  // A "[[" that is still open in the held text by now is plain text.
+  void WriteHeld() {
+    html += LinkedText(file, held);
+    held.clear();
+  }
+  // Adds text to the open paragraph or list item.
+  void Add(std::string_view text) {
+    held += text;
+    if (!EndsInLink(held)) WriteHeld();
+  }
+  // Adds the text of a further line, after a blank.
+  void Join(std::string_view text) {
+    // Where another link starts before the open one is closed, the open "[[" was a stray one and
+    // must not spoil the link that follows.
+    if (held.empty() || text.find("[[") < text.find("]]")) {
+      WriteHeld();
+      html += ' ';
+    } else {
+      held += ' ';
+    }
+    Add(text);
   }
   void Line(std::string_view line) {
     if (Trim(line).empty()) {
@@ -62,14 +96,18 @@
       Close();
       html += "<h3>" + LinkedText(file, Trim(line.substr(3))) + "</h3>\n";
     } else if (line.starts_with("- ")) {
-      // A further item ends only the item before it; otherwise the comma expression closes the
-      // open block before the new list's tags are appended.
-      html += open == Block::List ? "</li><li>" : (Close(), "<ul><li>");
-      open = Block::List;
-      html += LinkedText(file, Trim(line.substr(2)));
+      if (open == Block::List) {
+        // A further item ends only the item before it, not the list.
+        WriteHeld();
+        html += "</li><li>";
+      } else {
+        Close();
+        html += "<ul><li>";
+        open = Block::List;
+      }
+      Add(Trim(line.substr(2)));
     } else if (line.starts_with("  ") && open == Block::List) {
-      html += ' ';
-      html += LinkedText(file, Trim(line));
+      Join(Trim(line));
     } else if (line.starts_with("  ")) {
       if (open != Block::Example) {
         Close();
@@ -79,15 +117,13 @@
       // Only the two marking blanks are cut, so deeper indentation survives: four blanks in the
       // file show as two.
       html += LinkedText(file, line.substr(2)) + "\n";
+    } else if (open == Block::Paragraph) {
+      Join(Trim(line));
     } else {
-      if (open != Block::Paragraph) {
-        Close();
-        html += "<p>";
-        open = Block::Paragraph;
-      } else {
-        html += " ";
-      }
-      html += LinkedText(file, Trim(line));
+      Close();
+      html += "<p>";
+      open = Block::Paragraph;
+      Add(Trim(line));
     }
   }
 };
